The location sharing card's subtitle knows only on and off. While sharing is on it always says that the position is sent once a minute, even when uploads are paused, when no business is selected, or when they go to a business other than the selected one. Members rely on this line to know who gets their position. The subtitle should tell these situations apart, in Turkish and English, and follow a change of the selected business. The confirmation after switching on should likewise not claim team sharing when that is not what is happening. The existing on and off texts stay.

The subtitle is a two-way choice on on(). When on() is true, the member reads "Açık — konumunuz dakikada bir gönderiliyor. Uygulama kapalıyken gönderilmez."; otherwise the member reads that nobody can see the position. The first text makes a definite claim, namely that a position goes out once a minute, but on() only says that the member has switched sharing on.

The service separates these two facts. MemberLocationSharing has isSharing() for the member's choice and isUploading() for whether an upload timer exists, and it has businessId() for the business the uploads belong to. The card even has a paused property for sharing that is on without uploads. Of all this the subtitle uses only isSharing(), through on(), so its sentence can contradict what the card itself reports.

I see three situations in which the text is wrong or incomplete. Uploads can be paused because the app has not come back to the front yet. They can be stopped because no business is current. They can also run for a business that is not the current one. In the third situation a position really is being sent, but the person looking at the screen would assume that the selected business receives it.

The third situation is less far-fetched than it sounds. Switching on is a coroutine that receives a businessId and may wait for the permission dialog. If the current business changes during that wait, the uploads probably start for the business that was passed in. I do not want to redirect uploads from the card, because moving them between businesses is the service's job. The card should simply describe what is going on.

I therefore want one function that derives a single state from the sharing and the current business id, and one that maps this state to its text. Both can be local to the source file, since nothing outside it needs them. Nesting more conditional operators inside subtitle() would also work for the subtitle alone, but the confirmation after switching on needs the same answer, and two separate derivations could drift apart.

The order of the checks matters. A desktop or a sharing that is off comes first and gives off, which matches the present false branch. Then comes isUploading(): if it is true, the sharing's businessId() is compared with the current id, and equality gives running while anything else gives otherBusiness. Only when no upload runs does an empty current id decide between noBusiness and paused. An empty id during a running upload thus counts as otherBusiness, which is correct, because the position is still leaving the phone.

Take sharing that is on for "b1" while "b1" is current and the app's uploads have been stopped. The present code gives the once-a-minute text. The new code finds isUploading() false and a non-empty id, so the state is paused and the subtitle becomes "Açık — gönderim duraklatıldı. Uygulama yeniden öne geldiğinde devam eder." When uploads run again for "b1", the state is running and the familiar text comes back unchanged.

Now take uploads that run for "b1" while the current business is "b2". Today the subtitle is again the once-a-minute text. With the new state it is otherBusiness, and the member reads "Açık — konumunuz seçili olmayan bir işletmeye gönderiliyor." If instead no upload runs and the current id is empty, the text says that the position is not sent because no business is selected.

Reading the session makes the subtitle depend on a second source, so changed has to be emitted when that source moves. The base class has sessionChanged, which also notifies its currency property, and that property is read from the session. It is therefore probably emitted for every session input, including the business id. Forwarding it to changed in the constructor is enough. It also fires for inputs that do not concern the card, but the view then merely reads a few cheap getters again.

The success message at the end of switchOn has the same weakness. It says "Konumunuz ekiple paylaşılıyor" without looking at the state after the await. I keep this message for running and show the subtitle's text in any other state. If "b1" was requested and "b2" is current by the time the uploads start, the message then agrees with the card. In the ordinary case, where the business has not changed, the member sees the same message as before.

The new sentences need English versions, because a key that no table holds is displayed as it is, and an English-speaking member would suddenly read Turkish. The usual home is the feature's JSON table, but TranslationService::addEntries is also open to features, and it keeps the three keys next to their translations here. I add them to "en3", the table for the features' screen texts, through a function-local static so that further cards do not repeat the work. The on and off texts keep their exact keys, so their existing entries still apply.

The paused property and the switch's own value need no change: they report facts that are already right, and only the wording lags behind. The opening comment does need one, since it says that everything but m_busy comes from the service, which is no longer true once the subtitle reads the session. If the view already prints a remark of its own next to paused, it may now say the same thing twice, and that still has to be checked.

Tests should pin each state through the public properties. The off text and the once-a-minute text must stay exactly as they are. After stop() with a business selected, the subtitle must be the paused text; with the business id cleared and no upload running, it must be the text about the missing business; with uploads for one id and another id in the session, it must be the text about the unselected business. One test should spy on changed while the session's business id changes, which also settles my assumption about sessionChanged. Another should set the language to "en" and check that the three new texts come out in English.

@@ -1,7 +1,10 @@
 /*
  * Puts a switch and a delete action in front of a sharing service that holds the real state. The
- * card itself stores only m_busy; the rest is read from the service on demand, and the service's
- * sharingChanged is passed on as changed so the view reads again. Switching on and deleting run as
+ * card itself stores only m_busy; the rest is read on demand from the service and, for the
+ * subtitle, also from the session's current business. The service's sharingChanged and the
+ * session's sessionChanged are passed on as changed so the view reads again.
+ *
+ * Switching on and deleting run as
  * coroutines that hold m_busy until the answer comes, while switching off finishes within the
  * call.
  */
@@ -13,9 +16,80 @@
 
 namespace kp {
 
+namespace {
+
+/// What happens to the member's position at the moment, as the card tells it.
+enum class UploadState {
+    /// Sharing is off, or the platform never shares a position.
+    off,
+    /// Uploads run for the current business.
+    running,
+    /// Uploads run for a business that is not the current one.
+    otherBusiness,
+    /// On, but no upload runs although a business is current.
+    paused,
+    /// On, but no upload runs and no business is current.
+    noBusiness,
+};
+
+UploadState uploadStateOf(const MemberLocationSharing &sharing, const QString &currentBusinessId)
+{
+    if (sharing.isDesktop() || !sharing.isSharing())
+        return UploadState::off;
+    if (sharing.isUploading()) {
+        return sharing.businessId() == currentBusinessId ? UploadState::running
+                                                         : UploadState::otherBusiness;
+    }
+    return currentBusinessId.isEmpty() ? UploadState::noBusiness : UploadState::paused;
+}
+
+/// The Turkish subtitle of the state, which is also its translation key.
+QString subtitleKey(UploadState state)
+{
+    switch (state) {
+    case UploadState::off:
+        return QStringLiteral("Kapalı — kimse konumunuzu göremez.");
+    case UploadState::running:
+        return QStringLiteral(
+            "Açık — konumunuz dakikada bir gönderiliyor. Uygulama kapalıyken gönderilmez.");
+    case UploadState::otherBusiness:
+        return QStringLiteral("Açık — konumunuz seçili olmayan bir işletmeye gönderiliyor.");
+    case UploadState::paused:
+        return QStringLiteral(
+            "Açık — gönderim duraklatıldı. Uygulama yeniden öne geldiğinde devam eder.");
+    case UploadState::noBusiness:
+        return QStringLiteral("Açık — seçili işletme olmadığı için konumunuz gönderilmiyor.");
+    }
+    return QString();
+}
+
+/// Adds the English subtitles of the states in which the position does not reach the current
+/// business; once per process, however many cards there are.
+void addEnglishSubtitles()
+{
+    static const bool added = [] {
+        TranslationService::instance().addEntries(QStringLiteral("en3"),
+            {
+                { subtitleKey(UploadState::otherBusiness),
+                    QStringLiteral("On — your location is sent to a business that is not selected.") },
+                { subtitleKey(UploadState::paused),
+                    QStringLiteral("On — sending is paused. It resumes when the app is in front.") },
+                { subtitleKey(UploadState::noBusiness),
+                    QStringLiteral("On — your location is not sent as no business is selected.") },
+            });
+        return true;
+    }();
+    Q_UNUSED(added);
+}
+
+} // namespace
+
 LocationSharingCardState::LocationSharingCardState(QObject *parent)
     : ScreenStateBase(parent)
 {
+    addEnglishSubtitles();
+    // The subtitle depends on the session's current business too.
+    connect(this, &ScreenStateBase::sessionChanged, this, &LocationSharingCardState::changed);
     // Null selects the process-wide sharing; the call is needed to connect to its signal from the
     // start.
     setSharing(nullptr);
@@ -55,9 +129,7 @@
 
 QString LocationSharingCardState::subtitle() const
 {
-    return on() ? translate(QStringLiteral(
-               "Açık — konumunuz dakikada bir gönderiliyor. Uygulama kapalıyken gönderilmez."))
-                : translate(QStringLiteral("Kapalı — kimse konumunuzu göremez."));
+    return translate(subtitleKey(uploadStateOf(sharing(), session().businessId())));
 }
 
 void LocationSharingCardState::setBusy(bool v)
@@ -104,7 +176,12 @@
         showError(enabled.failure().message());
         co_return;
     }
-    showSuccess(translate(QStringLiteral("Konumunuz ekiple paylaşılıyor")));
+    // The current business may have changed during the await; the message then says the same as
+    // the subtitle instead of claiming that the team gets the position.
+    const UploadState state = uploadStateOf(sharing(), session().businessId());
+    showSuccess(state == UploadState::running
+            ? translate(QStringLiteral("Konumunuz ekiple paylaşılıyor"))
+            : translate(subtitleKey(state)));
 }
 
 void LocationSharingCardState::deleteHistory()
